LISP programs can get a registered case's folder, client and name only through `k_DwgMan`, which opens the case list dialog and needs someone to pick a row. A routine that already knows the folder, or just wants the case of the drawing it runs in, has no silent way to ask.

Please add a LISP function `k_CaseInfo` that takes an optional folder and defaults to the current drawing's folder. It should return the same three strings as a pick in `k_DwgMan`, or nil when no registered case matches. Letter case, slash direction and a trailing separator must not matter.

`k_DwgMan` is the only row in `kFunctions` that does real work, because the other two point at `notYetAvailable`. It ignores its arguments, and it returns a case only when `list.doModal()` gives `plat::IDOK` and `list.picked()` holds a value. So a title-block routine that wants the client of the drawing it runs in has to show a dialog and rely on the user to pick the right row. The data is a simple query away, since `CaseRegister::cases` already returns folder, client and name for each registered case.

I want a separate function rather than a string argument on `k_DwgMan`. That function is about the dialog, and it takes its pick mode from `useri1` and `useri5`. If one kind of argument suppressed the dialog, the name would stand for two unrelated behaviours, and anyone who passes a stray argument today, which is ignored, would get something different. A new row leaves such calls alone. I put it last in `kFunctions`, because the frame dispatches by function code and the codes probably follow the order of the table.

The return format should be the one LISP code already handles, which is a flat list of folder, client and name. `k_DwgMan` builds that list inline, so I move the build, `acedRetList` and `acutRelRb` into `returnCase` and call it from both functions. The list from a dialog pick is built from the same three fields in the same order as before, and the two functions cannot drift apart later.

Comparing folders needs some care. `CaseRegister::remove` is documented as removing a case under both spellings of its folder, so the register evidently holds folders written in more than one way, and a LISP caller may well type forward slashes. `comparableFolder` turns slashes into backslashes, lowers the letters and drops separators at the end, and I apply it to both sides. I prefer this to a WHERE clause through `runStatement`: the statement would have to list the spellings and quote the caller's text, whereas `cases` already exists and a list of cases is small enough to scan. The folder that goes back to LISP is the one the register stores, not the normalised form.

With no argument the function reads `dwgprefix`, the host's variable for the current drawing's folder. `integerVariable` handles only numbers, so I add `stringVariable` beside it. The host header says that a string result is malloc'ed for the caller, so the helper copies the text and then frees it with `std::free`. If the variable cannot be read or is not a string, the helper returns an empty string.

An argument that is present but not a string, including an explicit nil, gives nil. I considered treating nil like a missing argument, but a routine whose folder variable is unset by mistake would then silently receive the current drawing's case. An empty string, or one made only of separators, normalises to an empty folder and returns nil before the register is opened, so it cannot match a row whose folder is blank. The match is on the exact folder: a drawing in a subfolder of a case does not find that case.

Suppose the central register holds the folder `D:\Cases\A01\` with client `North` and name `Hall`. Today `(k_CaseInfo "d:/cases/a01")` calls a function this module does not define. With the new row, both the argument and the stored folder normalise to `d:\cases\a01`, and the call returns the stored folder, `North` and `Hall`. `(k_CaseInfo "D:\\Cases\\A02")` compares `d:\cases\a02`, finds nothing and returns nil.

One side effect deserves a mention. The lookup calls `selectCentral` before `cases`, because `cases` requires the central register to be current, and it leaves that register selected. A LISP program that has opened a case's own register has to select it again after a lookup that reaches the register. `CaseRegister::add` and `rename` are documented as ending with the central register current as well, so this fits the convention of the module. The function needs no `ResourceOverride`, since it shows no dialog and loads no text.

Tests should pin down a match across letter case, slash direction and a trailing separator, and check that the stored spelling of the folder comes back. They should also cover nil for an unregistered folder, for an empty string and for a number, and the default to the current drawing's folder when there is no argument. A pick in `k_DwgMan` should still return its three strings in the same order, because that path now goes through `returnCase`.

@@ -1,6 +1,9 @@
 // kcCaseMgr: the case manager. `k_DwgMan` opens the list of registered cases; the register is
-// reached only through kcCore's open_db and sql. `k_LnkEditor` and `k_AttLinker` come with the
-// link editors.
+// reached only through kcCore's open_db and sql. `k_CaseInfo` looks one registered case up by its
+// folder, without the list. `k_LnkEditor` and `k_AttLinker` come with the link editors.
+#include <cstdlib>
+#include <cwctype>
+
 #include "case_list_dialog.h"
 #include "case_register.h"
 #include "frame/module.h"
@@ -25,6 +28,30 @@
   return 0;
 }
 
+// A text variable's value; empty when it cannot be read or is no text.
+std::wstring stringVariable(const wchar_t* name) {
+  resbuf value{};
+  if (acedGetVar(name, &value) != RTNORM) return {};
+  if (value.restype != RTSTR || !value.resval.rstring) return {};
+  std::wstring text = value.resval.rstring;
+  std::free(value.resval.rstring);
+  return text;
+}
+
+// Gives LISP a case as the list (folder client name).
+void returnCase(const casemgr::Case& c) {
+  resbuf* result = acutBuildList(RTSTR, c.folder.c_str(), RTSTR, c.client.c_str(), RTSTR, c.name.c_str(), 0);
+  acedRetList(result);
+  acutRelRb(result);
+}
+
+// A folder in the form two spellings of it share: backslashes, lower case, no separator at the end.
+std::wstring comparableFolder(std::wstring folder) {
+  for (wchar_t& c : folder) c = c == L'/' ? L'\\' : wchar_t(std::towlower(c));
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
 int k_DwgMan(resbuf*) {
   bool pickMode = std::abs(integerVariable(L"useri1")) + std::abs(integerVariable(L"useri5")) == kPickModeKey;
   plat::ResourceOverride own(kc::thisModule().resources());
@@ -33,13 +60,31 @@
   reg.selectCentral();
   casemgr::dmIndex list(reg, pickMode, plat::mainWindow());
   if (list.doModal() == plat::IDOK && list.picked()) {
-    const casemgr::Case& c = *list.picked();
-    resbuf* result = acutBuildList(RTSTR, c.folder.c_str(), RTSTR, c.client.c_str(), RTSTR, c.name.c_str(), 0);
-    acedRetList(result);
-    acutRelRb(result);
+    returnCase(*list.picked());
   } else {
     acedRetNil();
   }
+  return RTNORM;
+}
+
+// (k_CaseInfo [folder]): the registered case of a folder, by default the current drawing's,
+// without the dialog; nil when there is none or the argument is no text.
+int k_CaseInfo(resbuf* args) {
+  std::wstring folder;
+  if (!args) folder = stringVariable(L"dwgprefix");
+  else if (args->restype == RTSTR && args->resval.rstring) folder = args->resval.rstring;
+  folder = comparableFolder(folder);
+  if (!folder.empty()) {
+    casemgr::RegisterLayer layer(defaultsFolder);
+    casemgr::CaseRegister reg(layer, installationRoot);
+    reg.selectCentral();
+    for (const casemgr::Case& c : reg.cases(casemgr::CaseSort::Dir)) {
+      if (comparableFolder(c.folder) != folder) continue;
+      returnCase(c);
+      return RTNORM;
+    }
+  }
+  acedRetNil();
   return RTNORM;
 }
 
@@ -50,6 +95,7 @@
     {L"k_DwgMan", k_DwgMan},
     {L"k_LnkEditor", notYetAvailable},
     {L"k_AttLinker", notYetAvailable},
+    {L"k_CaseInfo", k_CaseInfo},
 };
 
 // Tells the suite's LISP programs that this module, with its dynamic-block links, is loaded.
